When the same item is selected twice, for example once directly and once through a linked folder, the copy plan reports the repeat as unfit for the drive, and that refuses the whole copy. The reason given is also false: it says the names differ only in case, although they are identical. Two different items with the same name, picked from two folders, get that same wrong reason.

An item that is selected again under the same name should be planned and listed once, without complaint. Two different items with an identical name should still be refused, but with a reason that says so and names the other item's path. The reason for names that differ only in case should stay as it is.

The clash check rests on `FolderNames::take`. It folds the case of a name, looks the folded form up and, when it is already there, returns the spelling stored first. `checkName` treats any non-empty answer as a clash and formats `kSameName` with it. That text ends in "(names differ only in case)", and nothing on the way checks whether the two names really differ.

Inside one source folder that assumption holds, because a file system does not list the same name twice in one folder. It fails for the selected items. `build` hands a single `topNames` to every source, because they all land in the same target folder. There, two sources can easily carry exactly the same name, either because two folders each hold an `x.txt` or because one item was picked twice.

Take the sources `/a/x.txt` and `/b/x.txt`, two different files. The first call to `take` stores `x.txt`. The second finds it and returns `x.txt`, so the reason for `/b/x.txt` becomes "the drive cannot tell its name from x.txt (names differ only in case)". The refusal is right, since the target folder can hold only one of them, but the explanation is wrong. It also sends the user looking for a difference in case that does not exist, and it does not say where the other file is.

Now take `/a/x.txt` selected twice. The present code puts the path into `plan.tops` both times, because `addTop` records it before the name is checked, and the second occurrence then clashes with the first. Any line in `unfit` refuses the whole copy, so a harmless repetition blocks everything, although a plan that holds the file once is all the user needs.

These are two faults with one root: the clash check knows a name but not which item holds it. I want to settle them separately. A repeat should be recognised before it counts as a selected item at all. A real clash should be described by comparing the two spellings and, when they are equal, by pointing to the other item.

For the repeat I use a small class, `SeenItems`, which remembers each item by its canonical path plus its own file name. The canonical path makes the spelling of the path irrelevant: `/a/x.txt` and `/link/x.txt`, where `/link` points to `/a`, both resolve to `/a/x.txt`. The file name belongs in the key because two links with different names may point to one file. Those would become two separate entries on the drive, and the user may well want both. Since a file name contains no separator, joining the two parts with '/' cannot confuse one item with another.

A consequence is that a link `/c/x.txt` pointing to `/a/x.txt` counts as the same item as `/a/x.txt`. I think that is right, because the name and the contents are both the same and the drive would end up with the same entry either way. A link called `X.TXT` that points to `/a/x.txt` is different. Its key differs, so it still goes to the clash check and is still refused there with the existing reason about case. I compare the name exactly for that purpose, so that names which differ in case are treated as they are today.

`canonicalFilePath` can return an empty string when a path cannot be resolved. If I used the empty result as it is, two unrelated items with the same name could get the same key and one would vanish from the plan without a word. That would be worse than the fault I am fixing, so the key falls back to `absoluteFilePath` in that case. The fallback can at worst miss a repeat, which then ends in a refusal and not in a lost file.

I considered detecting the repeat inside `FolderNames`, by comparing the new source with the one that holds the name. That falls short with `/a/x.txt`, `/b/x.txt` and `/b/x.txt` again, because only the first holder is remembered and the third source would be reported as a second clash. It also misses names with a problem of their own, because `checkName` does not take those. A separate record of selected items handles both. Removing equal strings from the source list would be simpler still, but it would catch only paths spelled alike, not the one that goes through a linked folder.

The check belongs in `addTop` right before the path goes into `plan.tops`. That list is meant to hold one path per selected item that is copied, so a repeat must not appear in it. The check runs after the tests that refuse an item or leave it out, so those lists keep the contents they have now. The cost is one canonical lookup per selected item that gets that far, not one per file found in a folder.

For the clash itself, `FolderNames` now stores a `Holder` with the name and the source path, and `take` receives the path as well. `clashProblem` then picks the text. With equal spellings it uses the new `kTakenName`, filled with the holder's path. Otherwise it uses `kSameName` with the holder's name, exactly as before. An empty holder name still means that there was no clash.

With the new code, `/a/x.txt` and `/b/x.txt` still give a refusal for the second file, but its reason reads "/a/x.txt has the same name, and the drive keeps only one of the two". `/a/x.txt` selected twice gives one path in `tops` and no clash. `/a/Report.txt` with `/b/REPORT.TXT` still says that the drive cannot tell the name from `Report.txt` (names differ only in case).

As for callers, `CopyWorker` builds a plan of its own and takes only its entries. A repeat never got as far as an entry even before, since the clash stopped it, so those entries do not change. The copier passes its paths through `cleanSource` first, and what it does with `tops` and `unfit` still has to be checked, though a shorter `tops` matches what that list is documented to hold. The signatures of `build` and `cleanSource` stay the same.

A test should pin down the same file selected twice, with one path in `tops` and an empty `unfit`, and the same for a folder given with and without a trailing separator. It should cover two different files of one name, where `unfit` has one line that contains the first file's path and does not speak of case. The sequence of `/a/x.txt`, `/b/x.txt` and `/b/x.txt` should give exactly one such line. Where the platform has symbolic links, a selection through a linked folder deserves a case as well, next to one for a differently named link to the same file, which must remain a separate entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the clipboard's source paths into a plan of folders and files to copy, without copying
  * anything. Each source is normalised, then one builder checks it and walks folders depth first,
- * adding to a shared plan. What cannot go along lands in one of three lists: refused tops, entries
- * left out, and entries unfit for the drive, with the reason. A separate step then orders the
- * finished entries for copying.
+ * adding to a shared plan. An item that is selected again under the same name is planned once. What
+ * cannot go along lands in one of three lists: refused tops, entries left out, and entries unfit
+ * for the drive, with the reason. A separate step then orders the finished entries for copying.
  */
 #include "engine/copy/copyplan.h"
 #include "engine/portablename.h"
@@ -11,34 +11,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace CopyPlan {
 namespace {
 
 const char kTooLarge[] = "the file is 4 GiB or larger";
 const char kSameName[] = "the drive cannot tell its name from %1 (names differ only in case)";
+const char kTakenName[] = "%1 has the same name, and the drive keeps only one of the two";
 
 const QChar kSep = QDir::separator();
+
+// The entry that holds a name in a target folder.
+struct Holder {
+    QString name; // in its original spelling
+    QString path; // native path of the source
+};
 
 // Names already placed in one target folder, by their case-folded form: FAT
 // keeps one entry for names that differ only in case.
 class FolderNames {
 public:
-    // The name that clashes with `name`, or empty (then `name` is taken).
-    QString take(const QString& name)
-    {
-        // The folded name is only the key; the value keeps the original spelling, so that after
+    // The entry that clashes with `name`, or one with an empty name (then `name` is taken, and
+    // held by the source at `path`).
+    Holder take(const QString& name, const QString& path)
+    {
+        // The folded name is only the key; the holder keeps the original spelling, so that after
         // "Report.txt" a "REPORT.TXT" is told it clashes with "Report.txt".
         const QString key = name.toCaseFolded();
-        const auto it = names.constFind(key);
-        if (it != names.constEnd())
+        const auto it = holders.constFind(key);
+        if (it != holders.constEnd())
             return it.value();
-        names.insert(key, name);
-        return QString();
+        holders.insert(key, Holder{name, path});
+        return Holder();
     }
 
 private:
-    QHash<QString, QString> names;
+    QHash<QString, Holder> holders;
+};
+
+// Why an entry called `name` cannot go into the folder where `holder` already has that name.
+QString clashProblem(const QString& name, const Holder& holder)
+{
+    // Equal spellings come from selected items of different source folders. The name alone would
+    // not tell the user which other item is meant, so the reason gives its path.
+    if (name == holder.name)
+        return QString::fromLatin1(kTakenName).arg(holder.path);
+    return QString::fromLatin1(kSameName).arg(holder.name);
+}
+
+// The selected items met so far, so that one selected twice is planned once.
+class SeenItems {
+public:
+    // True when the item is new, false when it repeats an earlier one.
+    bool add(const QFileInfo& info)
+    {
+        // The canonical path recognises an item by whatever path it is reached. Where it cannot
+        // be worked out it is empty, which would make different items look alike.
+        QString place = info.canonicalFilePath();
+        if (place.isEmpty())
+            place = info.absoluteFilePath();
+        // The item's own name is part of the key: two links of different names to one file
+        // become two entries on the drive.
+        const QString key = place + QLatin1Char('/') + info.fileName();
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> keys;
 };
 
 class Builder {
@@ -48,7 +91,7 @@
     {
     }
 
-    void addTop(const QString& path, FolderNames& topNames)
+    void addTop(const QString& path, FolderNames& topNames, SeenItems& seen)
     {
         const QFileInfo info(path);
         if (!allowed(path)) {
@@ -59,6 +102,10 @@
             plan.leftOut.append(path);
             return;
         }
+        // A repeat adds nothing to the copy. It is dropped before it is recorded as a top, and
+        // before the name check, where it would clash with itself and refuse the whole copy.
+        if (!seen.add(info))
+            return;
         // Recorded before the name and size checks, so a top that proves unfit is still listed
         // here.
         plan.tops.append(path);
@@ -85,9 +132,9 @@
         // its whole subtree.
         QString problem = nameProblem(name);
         if (problem.isEmpty()) {
-            const QString clash = siblings.take(name);
-            if (!clash.isEmpty())
-                problem = QString::fromLatin1(kSameName).arg(clash);
+            const Holder holder = siblings.take(name, path);
+            if (!holder.name.isEmpty())
+                problem = clashProblem(name, holder);
         }
         if (problem.isEmpty())
             return true;
@@ -182,10 +229,12 @@
 {
     Builder builder(allowed, allowedInside, skipCanonical, stop);
     // Shared by all sources, since they land in the same target folder: "a/x.txt" and "b/X.txt"
-    // clash although they come from different folders.
+    // clash although they come from different folders, and so do "a/x.txt" and "b/x.txt".
     FolderNames topNames;
+    // Tells such a clash from the same item selected twice.
+    SeenItems seen;
     for (const QString& entry : sources)
-        builder.addTop(cleanSource(entry), topNames);
+        builder.addTop(cleanSource(entry), topNames, seen);
     return builder.plan;
 }
 
